`AudioClip::FromWav` promises to decode PCM at 8, 16, 24 and 32 bits as well as 32-bit float, but the WAV tests only decode successfully the 16-bit bytes that `ToWav16` writes. A sign or byte-order mistake in the other formats would go unnoticed and turn imported sounds into noise. Please cover 8-bit, 24-bit and 32-bit PCM and 32-bit float with known sample values.

The header of `AudioClip` lists five encodings that `FromWav` accepts, while `ToWav16` writes only one of them. A test that gets its input from `ToWav16`, like the one ending in `EXPECT_EQ(back->ToWav16(), wav)`, therefore exercises only the 16-bit path. The other widths probably have their own conversion code, and each has its own trap: 8-bit samples are unsigned with silence at 128, 24-bit samples need sign extension by hand, and float samples must not be scaled as integers.

Since the class has no writer for those formats, the input has to be built by hand. Patching the output of `ToWav16` would also work, but it would tie the new cases to the exact header that function emits, and several fields would need rewriting anyway. I prefer a small helper, `WavBytes`, that lays out a plain 44-byte header and appends the given sample bytes. It takes the format tag and the sample width in bytes, and derives the byte rate, block size and bit depth from the width, so the header is consistent in every case. It sits beside `Tone`, which likewise builds test input.

Every case encodes the same four values: 0, 0.5, -0.5 and -1. They include both signs and the negative end of the range, and their byte patterns are easy to check by eye. In 8-bit PCM, 0.5 is the byte 0xC0, because 192 minus 128 is 64, and 64 / 128 is 0.5; a decoder that took the byte as signed would return -0.5. In 24-bit PCM, -0.5 is the bytes 0, 0, 0xC0, which is -4194304 / 8388608; without sign extension the result would be 1.5. Reading the bytes in the wrong order would also miss the expected values by far. Today no such input reaches the decoder from these tests, so neither mistake would fail a check here.

The header promises samples in -1..1 but does not state the divisor. For 8-bit input the choice is noticeable: dividing by 127 instead of 128 turns 0.5 into about 0.504. I allow 0.01 there, which accepts either convention but still rejects a wrong sign or offset. For the wider formats the same choice changes almost nothing, so 1e-4 is enough. The PCM values at 24 and 32 bits have zero low bytes, so these cases pin down sign, order and scale rather than the last bits of precision.

The sample count is asserted before the values, because a wrong stride would give a different count and indexing `data()` could then run past its end. Four samples also keep each payload at an even length, so RIFF padding does not come into play, and small enough for the single-byte sizes in the helper. Each check carries the case name, so a failure says which format broke.

@@ -25,6 +25,20 @@
 std::shared_ptr<AudioClip> Tone(float seconds, float value = 0.5f, int rate = 1000) {
   return std::make_shared<AudioClip>("tone", 1, rate,
                                      std::vector<float>(size_t(seconds * rate), value));
+}
+
+// A one-channel WAV file at 100 Hz around ready-made sample bytes, `width` of them to a sample.
+// Format 1 is PCM and 3 is float. Sizes are written as a single byte, so `data` must stay short.
+std::vector<uint8_t> WavBytes(int format, int width, const std::vector<uint8_t>& data) {
+  const size_t size = data.size();
+  const int rate = 100 * width;  // bytes per second
+  std::vector<uint8_t> b = {
+      'R', 'I', 'F', 'F', uint8_t(36 + size), 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, uint8_t(format), 0, 1, 0, 100, 0, 0, 0,
+      uint8_t(rate), uint8_t(rate >> 8), 0, 0, uint8_t(width), 0, uint8_t(8 * width), 0,
+      'd', 'a', 't', 'a', uint8_t(size), 0, 0, 0};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 class AudioTest : public engine::testing::EngineTest {
@@ -161,6 +175,32 @@
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(back->data(), samples);
   EXPECT_EQ(back->ToWav16(), wav);
+}
+
+TEST(AudioClipTest, OtherSampleFormatsDecodeToTheSameValues) {
+  const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+  // The expected values in each encoding, low byte first. 8-bit samples are unsigned around 128,
+  // and their steps are so coarse that the tolerance has to be wider.
+  struct Case {
+    const char* name;
+    int format;
+    int width;
+    std::vector<uint8_t> data;
+    float tolerance;
+  } cases[] = {
+      {"8 bit", 1, 1, {0x80, 0xC0, 0x40, 0x00}, 0.01f},
+      {"24 bit", 1, 3, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}, 1e-4f},
+      {"32 bit", 1, 4, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}, 1e-4f},
+      {"float", 3, 4, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}, 1e-4f},
+  };
+  for (auto& c : cases) {
+    std::string err;
+    auto clip = AudioClip::FromWav(WavBytes(c.format, c.width, c.data), "c", &err);
+    ASSERT_TRUE(clip) << c.name << ": " << err;
+    ASSERT_EQ(clip->samples(), 4) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(clip->data()[i], expected[i], c.tolerance) << c.name << " sample " << i;
+  }
 }
 
 TEST(AudioClipTest, BrokenWavFilesAreRejectedWithAReason) {
